The verification code tests leave some rules unproven. A server that ended a code at the first wrong try would still pass, although four wrong tries are meant to leave it usable. The code guard's send limits and captcha rules all sit in one long test on one guard and one clock, so each check depends on the sends and clock moves before it. Give each of these rules its own case. Also cover separate counting of text messages and calls, recovery of an address after an hour, a replaced captcha, and captchas of different devices. Keep every existing check.

The wrong-try test has a blind spot. It requests a code, signs in four times with a wrong one, then a fifth time with the wrong one and finally with the right one, and it expects `kCodeWrongCode` every time. Its comment says that four wrong tries leave the code, but no assertion depends on that statement.

Suppose the server dropped a code at the first wrong try. The four looped tries would answer `kCodeWrongCode`, the fifth would answer the same, and the right code would also be refused because nothing was left to match. That is exactly the expected sequence, so the test passes on a server that breaks the rule. Only a right code that is accepted after four wrong tries can tell the two behaviours apart.

I add that as a separate case, because a successful check uses a code up and so cannot sit in the middle of the existing sequence. It goes through the registration check with `checkRegistryCode`, since the neighbouring case already shows a right registration code being accepted there, for the same number. After four wrong tries the new case expects `succeeded` to be true. If the server ended the code early, this last expectation would fail, while the present test would stay green.

Both cases need a code that is certain to be wrong. The present line picks "000000", or "111111" if the code happens to be "000000". I move that choice into a static helper, `wrongCodeFor`, in the fixture, so that the two cases cannot drift apart. For a code of "123456" it gives "000000", and for "000000" it gives "111111", as the expression does today.

The guard's test has a different problem. It builds one `CodeGuard` with a clock starting at 1000000 and checks the resend count-down, the hourly limit of a number, the limit of an address and the captcha rules in sequence. The hourly loop starts at `i = 2` only because two sends for number "1" were already allowed in the count-down part. If somebody adds a send there, the hourly part fails for a reason that has nothing to do with the hourly limit.

I could keep the long test and append more assertions, but that would increase the dependence on order. I prefer a small `CodeGuardTest` fixture that holds the guard and `now` and installs the clock in its constructor. Google Test creates a new fixture object for each case, so each case starts with an empty guard at 1000000. I keep the names `guard` and `now` as plain struct members, so the existing assertions read as they do today. The clock lambda captures `this`, which is safe because the guard is a member of the same object and is not used after it.

With a fresh guard, the hourly case has to make all of its own sends, so the loop runs from 0 to `CodeGuard::kPerMobilePerHour`. The first send is now at 1000060 instead of being inherited, and each further one comes `CodeGuard::kResendSeconds` later, so the count-down never causes a refusal. The next send must still be refused, and one made 3600 seconds after that refusal must still pass. The number of allowed sends before the refusal is the same as before.

The present guard test uses only the "sms" channel. `CodeGuard` keeps its sends for a number by number and channel together, and the server allows a telephone call while the text message is still counting down. The new channel case sends to number "1" by "sms" and then by "call" at the same instant and expects both to pass. It then repeats both and expects both to be refused, which shows that the call has a count-down of its own and is not simply exempt.

The address case keeps its loop and the check that `sent` equals `CodeGuard::kPerAddressPerHour`. Today nothing shows that the limit belongs to address "d" alone, or that it ends. I therefore expect address "e" to be allowed at the same moment, and "d" to be allowed again 3601 seconds later. I use 3601 rather than 3600 because those sends all happen at one instant, and whether a send exactly an hour old still counts is a boundary that this test should not decide.

For the captcha, the present test shows that a wrong guess uses the picture up, but not that a right one does. I add that check: after "4321" is accepted once, the same text must be refused. `CodeGuard` promises that any answer uses the captcha up, so this follows from its contract.

Two more captcha rules get a case together. Device "dev" is shown "1111", device "other" is shown "2222", and then "dev" is shown "3333". The text "1111" must be refused, because a later picture replaced it. That refused guess must not affect "other", for which "2222" is still accepted. Different texts matter here, because with a repeated "4321" the replacement would go unnoticed.

The expiry check today looks only at one second past `CodeGuard::kCaptchaSeconds`, so a guard that forgot pictures much too early would pass it. I put a guess at one second before the limit in front of it and expect it to be accepted. The existing expired check then follows with a newly remembered picture, whose lifetime starts at the moved clock. As with the hour, I leave the exact boundary second out. No server code has to change for any of this.

@@ -15,6 +15,12 @@
             {{"mobile", kMasterMobile}, {"code", code}, {"countryCode", "+86"}}));
     }
 
+    // A code of the same shape that is not `code`.
+    static QString wrongCodeFor(const QString &code)
+    {
+        return code == QStringLiteral("000000") ? "111111" : "000000";
+    }
+
     ServerOutcome checkRegistryCode(const QString &mobile, const QString &code)
     {
         ServerOutcome o;
@@ -29,12 +35,23 @@
 {
     ASSERT_TRUE(requestCode(CodeFor::Account, kMasterMobile).succeeded);
     const QString code = codeFor(kMasterMobile);
-    const QString wrong = code == QStringLiteral("000000") ? "111111" : "000000";
+    const QString wrong = wrongCodeFor(code);
     for (int attempt = 1; attempt <= 4; ++attempt)
         EXPECT_EQ(loginByCode(wrong).error.code, kCodeWrongCode) << attempt;
     // Four wrong tries leave the code; the fifth ends it, so the right one comes too late.
     EXPECT_EQ(loginByCode(wrong).error.code, kCodeWrongCode);
     EXPECT_EQ(loginByCode(code).error.code, kCodeWrongCode);
+}
+
+TEST_F(PlatformServerCodesTest, FourWrongTriesLeaveACode)
+{
+    const QString mobile = QStringLiteral("13700006666");
+    ASSERT_TRUE(requestCode(CodeFor::Registration, mobile).succeeded);
+    const QString code = codeFor(mobile);
+    const QString wrong = wrongCodeFor(code);
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        EXPECT_EQ(checkRegistryCode(mobile, wrong).error.code, kCodeWrongCode) << attempt;
+    EXPECT_TRUE(checkRegistryCode(mobile, code).succeeded);
 }
 
 TEST_F(PlatformServerCodesTest, ASuccessfulCheckUsesTheCodeUp)
@@ -64,19 +81,35 @@
     EXPECT_TRUE(requestCode(CodeFor::Registration, mobile, QString(), "10").succeeded);
 }
 
-TEST(CodeGuardTest, LimitsSendsPerNumberAndAddressAndGivesEachCaptchaOneGuess)
-{
+// A new guard for each case, on a clock that the case moves.
+struct CodeGuardTest : testing::Test {
+    CodeGuardTest() { guard.setClockForTesting([this] { return now; }); }
+
     CodeGuard guard;
     qint64 now = 1000000;
-    guard.setClockForTesting([&now] { return now; });
+};
 
+TEST_F(CodeGuardTest, SendsToANumberAgainOnlyAfterTheCountDown)
+{
     EXPECT_TRUE(guard.allowSend("1", "sms", "a"));
     EXPECT_FALSE(guard.allowSend("1", "sms", "a")) << "within the count-down";
     now += CodeGuard::kResendSeconds - 1;
     EXPECT_FALSE(guard.allowSend("1", "sms", "a"));
     now += 1;
     EXPECT_TRUE(guard.allowSend("1", "sms", "a"));
-    for (int i = 2; i < CodeGuard::kPerMobilePerHour; ++i) {
+}
+
+TEST_F(CodeGuardTest, CountsTextMessagesAndCallsApart)
+{
+    EXPECT_TRUE(guard.allowSend("1", "sms", "a"));
+    EXPECT_TRUE(guard.allowSend("1", "call", "a")) << "by telephone instead";
+    EXPECT_FALSE(guard.allowSend("1", "sms", "a"));
+    EXPECT_FALSE(guard.allowSend("1", "call", "a")) << "a call has its own count-down";
+}
+
+TEST_F(CodeGuardTest, LimitsTheSendsToOneNumberPerHour)
+{
+    for (int i = 0; i < CodeGuard::kPerMobilePerHour; ++i) {
         now += CodeGuard::kResendSeconds;
         EXPECT_TRUE(guard.allowSend("1", "sms", "b")) << i;
     }
@@ -84,16 +117,44 @@
     EXPECT_FALSE(guard.allowSend("1", "sms", "c")) << "more than the hour allows one number";
     now += 3600;
     EXPECT_TRUE(guard.allowSend("1", "sms", "c")) << "an hour later";
+}
 
+TEST_F(CodeGuardTest, LimitsTheSendsFromOneAddressPerHour)
+{
     // One client sending to many numbers.
     int sent = 0;
     for (int i = 0; i < 2 * CodeGuard::kPerAddressPerHour; ++i)
         sent += guard.allowSend(QString::number(100 + i), "sms", "d");
     EXPECT_EQ(sent, CodeGuard::kPerAddressPerHour);
+    EXPECT_TRUE(guard.allowSend("1", "sms", "e")) << "another client";
+    now += 3601;
+    EXPECT_TRUE(guard.allowSend("2", "sms", "d")) << "more than an hour later";
+}
 
+TEST_F(CodeGuardTest, GivesEachCaptchaOneGuess)
+{
     guard.rememberCaptcha("dev", "4321");
     EXPECT_FALSE(guard.takeCaptcha("dev", "1234"));
     EXPECT_FALSE(guard.takeCaptcha("dev", "4321")) << "the wrong guess used the picture up";
+    guard.rememberCaptcha("dev", "4321");
+    EXPECT_TRUE(guard.takeCaptcha("dev", "4321"));
+    EXPECT_FALSE(guard.takeCaptcha("dev", "4321")) << "the right guess used it up too";
+}
+
+TEST_F(CodeGuardTest, KeepsTheLastCaptchaOfEachDevice)
+{
+    guard.rememberCaptcha("dev", "1111");
+    guard.rememberCaptcha("other", "2222");
+    guard.rememberCaptcha("dev", "3333");
+    EXPECT_FALSE(guard.takeCaptcha("dev", "1111")) << "replaced by a later picture";
+    EXPECT_TRUE(guard.takeCaptcha("other", "2222")) << "another device's guess leaves it";
+}
+
+TEST_F(CodeGuardTest, ForgetsACaptchaAfterItsTime)
+{
+    guard.rememberCaptcha("dev", "4321");
+    now += CodeGuard::kCaptchaSeconds - 1;
+    EXPECT_TRUE(guard.takeCaptcha("dev", "4321")) << "not expired yet";
     guard.rememberCaptcha("dev", "4321");
     now += CodeGuard::kCaptchaSeconds + 1;
     EXPECT_FALSE(guard.takeCaptcha("dev", "4321")) << "expired";
